When a check in the argument parser tests fails, the report is hard to use. For a good command line it gives just the first argument and no readable view of which part of the Command is wrong. For a bad one it does not say which arguments were parsed. If a case is accepted or refused against expectation, the cases after it in that test do not run at all. I want a failure to show the full command line and what differed, and the remaining cases to run anyway. The existing cases and checks must stay as strict as they are.

Both tests walk a table in a loop and do their checking directly in the loop body. Each loop starts with an ASSERT_TRUE on which alternative the ParseResult holds. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One command line that lands in the wrong alternative therefore hides the result of every case after it, which is a poor trade when a parser change breaks several command lines at once.

The reports are also thin. The good-command loop compares two Command values with EXPECT_EQ and appends args.front(). Command has a defaulted operator== but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. The appended text is only the first argument, so two command lines that begin with the same word cannot be told apart. In the other loop, a phrase mismatch prints the actual message but neither the phrase that was wanted nor the arguments, and the ASSERT_TRUE prints the phrase but not the arguments.

I want to move the checking into two helpers, expectCommand and expectUsageError, and leave the tables as they are. ASSERT_TRUE then returns from the helper only, and the loop goes on to its next case. I could keep the checks in the loop and replace ASSERT_TRUE with EXPECT_TRUE followed by a conditional continue. That would test the same condition twice in each loop, and the following std::get would throw if someone forgot the continue. Value-parameterized tests would isolate the cases too, but they would force both tables out of their tests and away from the comments that explain them.

Each helper opens with SCOPED_TRACE on a description of the arguments, so each failure inside it carries the full command line. testing::PrintToString already prints a vector of strings with quotes and escapes control bytes. This matters because one purpose of these tests is hostile input, and a raw escape byte should not reach the terminal through a test report. It also handles an empty argument list, where front() would not be valid.

For the Command I compare the fields one at a time, so the failing expression names the field and string values print readably. The kind is an enum class without a printer, so its value may still appear in raw form, but the expression says actual.kind and the trace shows the arguments. I keep the comparison of the whole object at the end with EXPECT_TRUE(actual == expected). It repeats a failure that a field check has already reported, but it preserves the present strictness: a field that Command gains later is still compared even if nobody extends the list.

Take the rekey case that expects files to be a.vpd and then b.vpd, and suppose the parser returned them in reverse. The present lines report that two Command objects differ and add the word rekey. With the helper, the check on actual.files prints both lists in their order, the whole comparison fails as well, and the trace shows all the arguments of that command line.

Now take the bad case whose phrase is "cannot read standard input", and suppose its lone dash were accepted. Today the ASSERT_TRUE prints that phrase and nothing about the arguments. The new report says the line was accepted instead of giving that phrase, and shows the rekey arguments down to the dash. If the line were refused with a different message, the report would show the expected phrase and the actual message together.

The check that hunter2 stays out of the message moves into expectUsageError with its comment, so it still applies to each refused command line. The trace prints the arguments, including that word, but this is test output and not the parser's message, so the check is unaffected. Line numbers in a failure now point into a helper and not into a test, which is acceptable because the trace identifies the case. The parser's results are judged by the same conditions as before, so the tests should pass wherever they pass now.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing for the encrypt, decrypt and rekey commands. Good command lines must become a
  * Command that is compared whole. Bad ones must become a UsageError whose message contains an
- * expected phrase.
+ * expected phrase. A failure names the whole command line, and one failed case does not keep the
+ * rest from running.
  */
 #include "cli/arguments.h"
 
@@ -16,6 +17,43 @@
 using cli::Command;
 using cli::CommandKind;
 using Args = std::vector<std::string>;
+
+// The command line as a failure shows it: each argument in quotes, with control bytes escaped.
+std::string describe(const Args& args) {
+    return "command line: " + testing::PrintToString(args);
+}
+
+// Expects args to parse into the expected Command and reports each differing field by name. The
+// ASSERT ends only this call, so the caller goes on to its next case.
+void expectCommand(const Args& args, const Command& expected) {
+    SCOPED_TRACE(describe(args));
+    const cli::ParseResult result = cli::parseArguments(args);
+    ASSERT_TRUE(std::holds_alternative<Command>(result)) << std::get<cli::UsageError>(result).message;
+    const Command& actual = std::get<Command>(result);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+    EXPECT_EQ(actual.oldPasswordFile, expected.oldPasswordFile);
+    EXPECT_EQ(actual.newPasswordFile, expected.newPasswordFile);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.askPassword, expected.askPassword);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    // Catches a field that Command gains later and that has no line of its own above.
+    EXPECT_TRUE(actual == expected) << "the commands differ as a whole";
+}
+
+// Expects args to be refused with a message that contains the phrase.
+void expectUsageError(const Args& args, const std::string& phrase) {
+    SCOPED_TRACE(describe(args));
+    const cli::ParseResult result = cli::parseArguments(args);
+    ASSERT_TRUE(std::holds_alternative<cli::UsageError>(result)) << "accepted instead of: " << phrase;
+    const std::string& actual = std::get<cli::UsageError>(result).message;
+    EXPECT_NE(actual.find(phrase), std::string::npos) << "expected: " << phrase << "\nactual: " << actual;
+    // A password-like word must stay out of every message, including where it came as a
+    // positional argument.
+    EXPECT_EQ(actual.find("hunter2"), std::string::npos) << actual;
+}
 
 TEST(ParseArguments, UnderstandsGoodCommandLines) {
     // A --help anywhere gives a default Command. A lone '-' means standard input or output and
@@ -33,9 +71,7 @@
          {.kind = CommandKind::rekey, .oldPasswordFile = "old", .newPasswordFile = "new", .files = {"a.vpd", "b.vpd"}}},
     };
     for (const auto& [args, expected] : cases) {
-        const cli::ParseResult result = cli::parseArguments(args);
-        ASSERT_TRUE(std::holds_alternative<Command>(result)) << std::get<cli::UsageError>(result).message;
-        EXPECT_EQ(std::get<Command>(result), expected) << args.front();
+        expectCommand(args, expected);
     }
 }
 
@@ -60,13 +96,7 @@
         {{"rekey", "--old-password-file", "o", "--new-password-file", "n", "-"}, "cannot read standard input"},
     };
     for (const auto& [args, message] : cases) {
-        const cli::ParseResult result = cli::parseArguments(args);
-        ASSERT_TRUE(std::holds_alternative<cli::UsageError>(result)) << message;
-        const std::string& actual = std::get<cli::UsageError>(result).message;
-        EXPECT_NE(actual.find(message), std::string::npos) << actual;
-        // A password-like word must stay out of every message, including where it came as a
-        // positional argument.
-        EXPECT_EQ(actual.find("hunter2"), std::string::npos) << actual;
+        expectUsageError(args, message);
     }
 }
 
